The host tests start the control, read its console text and provoke a failed load only by member names spelled as declared. The dispatch interface also promises that names are compared without regard to letter case and that a member can be called by its dispatch id. A host that relies on either promise is barely covered. Let the tests' start and text steps be driven in those ways too, and check that starting, loading a lab and a refused load behave the same. Also check that the folder property's id serves both reading and writing.

The tests here stand in for a host that knows the control only through late-bound calls. The dispatch layer offers such a host two ways in: `invoke` with a name and `invoke` with a `DispId`. The comment on `idOfName` adds that names are compared without regard to letter case. So there are three ways to name a member, and a host may legitimately use any of them.

The present helpers use one of the three. `text` calls `copytofile` by its declared name, and `start` does the same for `SetStdExePath` and `InitializeControl`. The failed-load test calls `loadconffile` in the same spelling. The id table test asks `idOfName` for each listed name exactly as written, so it would still pass if the comparison became case-sensitive.

The gap matters because the ways differ in how they reach a member. A call by name probably resolves the name to an id and then looks up the member by id and kind, while a call by id starts at the second step. A fault in name folding, or in the lookup by kind, would break some hosts and leave these helpers working.

I want the way of calling to be a parameter of the helpers rather than a second set of them. A `CallBy` value says how the member is named, and `invokeBy` carries it out. `start` and `text` take it as a last argument that defaults to `CallBy::Name`, so calls that pass only the control compile unchanged and still use the declared spelling.

One alternative is to write numeric ids straight into the new test. That would repeat values the id table test already checks, and a reader would have to match numbers to names. Asking the control for the id first is also closer to what a late-bound host does: it resolves a name once, keeps the id and calls by it. The id table test remains the place that pins the numbers themselves.

For the letter case I turn every letter round instead of only lowering it. Lowering `copytofile` changes nothing, so the check would be empty for exactly the names that are already lower case. With `otherCase`, `copytofile` becomes `COPYTOFILE` and `SetStdExePath` becomes `sETsTDeXEpATH`, so every member name, having letters, gets a different spelling. Digits and underscores pass through `std::toupper` unchanged. The conversion goes through `unsigned char`, as the `<cctype>` functions require.

As an example, take `start` on a fresh control. Today it makes one put of the folder under `SetStdExePath` and one call of `InitializeControl`, both as declared. With `CallBy::OtherCase` it puts the folder under `sETsTDeXEpATH` and calls `iNITIALIZEcONTROL`. With `CallBy::Id` it resolves both names and passes only numbers. In all three cases `text` should then give `kBanner`.

The folder property needs particular care, because its get and its put share the id 0x68030000 and only the `MemberKind` tells them apart. I therefore have the id table test call `find` with that id for both kinds and expect a member each time. `start` also reads the folder back right after putting it, the same way it was put, and compares it with `dir.string()`. If a get by id reached the put member, this would show it. The read-back also runs on default starts, which makes them slightly stricter.

An id call can go wrong before it is made, when the control does not know the name. `invokeBy` reports that as a test failure naming the member, and returns a result with `DispUnknownName` instead of dereferencing an empty optional. The caller then sees an ordinary failed result and its own checks go on working.

Failures should look the same whichever way the host calls. The refused load of `nosuch.con` and of `../registry.ini` therefore runs once per way, and each run expects `DispException` and the file name in the description. One limit is worth stating: all runs share one console, so after the first run the name already stands in its text. The console check is strongest for the first way, while the code and the description are checked afresh every time.

The successful path gets a test of its own with a new control for each way. It starts the control, reads the banner, loads `lab-ospf.con`, and checks that the argument comes back unchanged, since arguments can be in-out. It then initialises again and expects the banner twice. Creating the control inside the loop keeps one way's text out of the next. `ASSERT_NO_FATAL_FAILURE` around `start` stops the test at the way that failed, because a fatal assertion inside a helper only leaves the helper.

Each loop names its way through `SCOPED_TRACE`, so a failure says whether the declared name, the other letter case or the id was in use. I keep these labels beside the enum values in `kCallWays`, which spares a separate conversion function. I leave out unknown names and wrong argument counts: they concern calls that reach no member, while this work is about the different ways of reaching one. The only new header is `<cctype>`, and the control library itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,31 @@
 
 // The test program's one application (created by its main before any test).
 QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
+
+// How a host names the member it calls.
+enum class CallBy { Name, OtherCase, Id };
+constexpr std::pair<CallBy, const char*> kCallWays[] = {
+    {CallBy::Name, "by name"}, {CallBy::OtherCase, "by name in another letter case"}, {CallBy::Id, "by id"}};
+
+// The name with the case of every letter turned round.
+std::string otherCase(std::string name)
+{
+    for (char& ch : name) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
+
+// Calls a member, given by its declared name, the way `by` says.
+InvokeResult invokeBy(CallBy by, Control& c, const std::string& member, MemberKind kind, Args& args)
+{
+    if (by == CallBy::Name) return c.invoke(member, kind, args);
+    if (by == CallBy::OtherCase) return c.invoke(otherCase(member), kind, args);
+    const auto id = c.typeInfo().idOfName(member);
+    EXPECT_TRUE(id.has_value()) << member;
+    return id ? c.invoke(*id, kind, args) : InvokeResult{DispUnknownName, member, {}};
+}
 
 class Host : public ::testing::Test {
 protected:
@@ -60,11 +86,18 @@
         EXPECT_TRUE(c) << error;
         return c;
     }
-    static std::string text(Control& c) { return c.call("copytofile").value.toString(); }
-    void start(Control& c)
+    static std::string text(Control& c, CallBy by = CallBy::Name)
     {
-        ASSERT_TRUE(c.put("SetStdExePath", Variant(dir.string())).ok());
-        auto r = c.call("InitializeControl");
+        Args none;
+        return invokeBy(by, c, "copytofile", MemberKind::Method, none).value.toString();
+    }
+    void start(Control& c, CallBy by = CallBy::Name)
+    {
+        Args folder{Variant(dir.string())};
+        ASSERT_TRUE(invokeBy(by, c, "SetStdExePath", MemberKind::PropertyPut, folder).ok());
+        Args none;
+        EXPECT_EQ(invokeBy(by, c, "SetStdExePath", MemberKind::PropertyGet, none).value.toString(), dir.string());
+        auto r = invokeBy(by, c, "InitializeControl", MemberKind::Method, none);
         ASSERT_TRUE(r.ok()) << r.description;
     }
 
@@ -109,7 +142,13 @@
     const auto& members = c->typeInfo().members();
     ASSERT_EQ(members.size(), 40u);
     EXPECT_EQ(c->typeInfo().name(), "_UserControlSim");
-    for (const auto& [name, id] : ids) EXPECT_EQ(c->typeInfo().idOfName(name), id) << name;
+    for (const auto& [name, id] : ids) {
+        EXPECT_EQ(c->typeInfo().idOfName(name), id) << name;
+        EXPECT_EQ(c->typeInfo().idOfName(otherCase(name)), id) << name;
+    }
+    // The folder's get and put share one id; the kind tells them apart.
+    EXPECT_NE(c->typeInfo().find(0x68030000, MemberKind::PropertyGet), nullptr);
+    EXPECT_NE(c->typeInfo().find(0x68030000, MemberKind::PropertyPut), nullptr);
     // Type-library order is the order of the ids.
     for (std::size_t i = 1; i < members.size(); ++i)
         if (members[i].id != 0x68030000 && members[i - 1].id != 0x68030000)
@@ -142,18 +181,41 @@
     ASSERT_TRUE(c);
     start(*c);
     for (const char* name : {"nosuch.con", "../registry.ini"}) {
-        Args a{Variant(name)};
-        auto r = c->call("loadconffile", a);
-        EXPECT_FALSE(r.ok());
-        EXPECT_EQ(r.code, DispException);
-        EXPECT_NE(r.description.find(name), std::string::npos) << r.description;
-        EXPECT_NE(text(*c).find(name), std::string::npos);
+        for (const auto& [by, way] : kCallWays) {
+            SCOPED_TRACE(way);
+            Args a{Variant(name)};
+            auto r = invokeBy(by, *c, "loadconffile", MemberKind::Method, a);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.code, DispException);
+            EXPECT_NE(r.description.find(name), std::string::npos) << r.description;
+            EXPECT_NE(text(*c, by).find(name), std::string::npos);
+        }
     }
     // Readers called by the host stay inside "userconf_files" too.
     Args outside{Variant((dir / "registry.ini").string())};
     EXPECT_FALSE(c->call("vlanadd_fromfile", outside).ok());
     Args inside{Variant((dir / "userconf_files" / "lab-vlan.con").string())};
     EXPECT_TRUE(c->call("net_des_fromfile", inside).ok());
+}
+
+// A host may spell a member in another letter case or keep only its id:
+// the control starts and loads a lab the same way.
+TEST_F(Host, AMemberIsReachedInAnyLetterCaseAndByItsId)
+{
+    for (const auto& [by, way] : kCallWays) {
+        SCOPED_TRACE(way);
+        auto c = create();
+        ASSERT_TRUE(c);
+        ASSERT_NO_FATAL_FAILURE(start(*c, by));
+        EXPECT_EQ(text(*c, by), kBanner);
+        Args lab{Variant("lab-ospf.con")};
+        auto r = invokeBy(by, *c, "loadconffile", MemberKind::Method, lab);
+        ASSERT_TRUE(r.ok()) << r.description;
+        EXPECT_EQ(lab[0].toString(), "lab-ospf.con");
+        Args none;
+        ASSERT_TRUE(invokeBy(by, *c, "InitializeControl", MemberKind::Method, none).ok());
+        EXPECT_EQ(text(*c, by), kBanner + kBanner);
+    }
 }
 
 // Without one of its command tables the simulator could only do nothing:
